readTablesFromMemory and decodeNames are meant to time the two parts of start-up loading, but both keep one Database for the whole run. After the first pass its strings already own their storage, so later passes skip allocations that a real start-up has to make, and the reported times come out too low. Every timed pass of these two benchmarks should start from the state start-up has at that point, with set-up and freeing left out of the time. decodeNames should need only QTR3 to QTR6, not the save, and both should find those files whatever the letter case of their names.

The two benchmarks under the comment "The parts of it" exist so that the time of loadAllData can be split into reading the tables and decoding the names. That split is only useful if each part does the same work here as it does inside a start-up. The database is read once at start-up into tables that have just been made, so a part measured on a used Database measures something else.

readTablesFromMemory makes its Database once, before the loop, and its own comment says that the same Database is overwritten on every pass. On the first pass the String members are empty and own no heap storage. From the second pass on, every String member that held text still holds it, along with the storage allocated for it. The spell names, the trap texts, the five texts of each action and the conversation lines are such members.

decodeNames has the same fault in a less obvious form. Its comment claims that the untimed reset lets each timed decode start where reading the files leaves it. The reset calls clear() on name, altName and description, and clear() makes a string empty without giving back its capacity in the standard libraries in common use. DecodeDatabaseNames appends to those members, so from the second pass on it appends into storage that is already large enough.

Take one monster name of six Japanese characters. In UTF-8 that is 18 bytes, which is more than the 15 characters libstdc++ keeps inside the string object. On pass 1 the decode has to allocate for that name. Before pass 2, clear() sets the size to 0 but leaves a capacity of at least 18, so pass 2 allocates nothing. With 1000 iterations, one pass pays for the allocation and 999 do not, so the reported mean is close to the cost of a decode without it.

With a Database made anew for each pass, the same name starts as an empty string with no heap storage every time. All 1000 passes then allocate for it, which is what start-up does. The same reasoning covers an action message of 40 bytes in readTablesFromMemory: today only the first pass is certain to need storage for it, whereas afterwards each pass does.

So the main decision is to construct the Database inside the loop, between PauseTiming and ResumeTiming, in both benchmarks. Construction has to stay out of the time, because it zero-fills thousands of records and is neither reading nor decoding. Freeing has to stay out as well. If the unique_ptr simply went out of scope at the end of the loop body, its destructor would run with the timer on, so I reset it explicitly inside a second pause.

A smaller remedy would be shrink_to_fit() after each clear() in decodeNames. I do not want that, because shrink_to_fit() is a non-binding request, and the reset would still be a hand-kept list of the members that the decode touches. If DecodeDatabaseNames ever covered another text, that list would be silently out of date and the text would grow by one copy per pass. It would also do nothing for readTablesFromMemory, which has no reset at all.

For decodeNames a fresh Database needs its codes from somewhere. Copying the code arrays out of a fully loaded Database would still work, but running the readers themselves is more faithful: the decode then starts from exactly what readQtr3 to readQtr6 produce, and the three copying loops are no longer needed. The readers do not decode names, so nothing is decoded before the timer resumes. Both benchmarks now need the same file bytes and the same chain of readers, so I put these into two small helpers, tableFileBytes and fillTables, with the four names in kTableFiles.

This also removes the call to LoadAllData from decodeNames. That call loads the save too, although the save plays no part in decoding the database names. According to the contract of LoadSave, a save of the wrong size is even copied to a backup file, which is a strange side effect for a benchmark of name decoding. After the change decodeNames depends only on the four table files.

Dropping LoadAllData raises one point about file names. LoadAllData probably looks the files up with FindFileNoCase, so a folder that holds qtr3.dat would work for decodeNames today, while readTablesFromMemory opens kGameDir / name exactly as spelled. If the shared helper used the exact spelling, decodeNames could start to fail on such a folder. I therefore go through FindFileNoCase in the helper. It returns the exact name when nothing matches, so a missing file still ends up as an empty vector.

The failure paths keep their texts. A missing file gives an empty vector, its reader returns false, and fillTables returns false, so readTablesFromMemory still skips with "a data file is missing or short" and decodeNames with "the data files do not load". In decodeNames the check now happens while the timer is paused. That is safe, since SkipWithError stops the timer only if it is running, and the function returns straight afterwards.

The cost of the change is extra untimed work. Each pass of decodeNames now builds a Database and reads all the tables before it decodes, so the benchmark takes longer in wall-clock time for the same number of iterations. Pausing and resuming also adds a little clock-reading overhead to each pass. Both benchmarks report in microseconds and handle thousands of records per pass, so I expect that overhead to be negligible, and decodeNames already pauses once per pass today.

The helpers spell out std::uint8_t in their signatures, so I include cstdint directly instead of relying on the project headers for it. fillTables takes the files by const reference, and the readers accept a span of const bytes, so no file vector is copied inside the timed region. The order of the names in kTableFiles must match the indexes used in fillTables, and the comment above the array says so.

There is no assertion to add here, because these are benchmarks and their output is a time. What should be checked by hand is that both still run on a complete game folder, and that an absent QTR4.DAT makes each of them report its own error. An absent QTR1.DAT should stop neither. I expect both times to rise, and their sum should be easier to compare with loadAllData, although that still leaves out the save and the reading from disk.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,8 @@
 // The floor reads these five, QTR1.DAT among them, while readTablesFromMemory reads only QTR3 to
 // QTR6.
 const char* const kFiles[] = {"QTR1.DAT", "QTR3.DAT", "QTR4.DAT", "QTR5.DAT", "QTR6.DAT"};
+// The files that hold the database tables, in the order fillTables takes them.
+const char* const kTableFiles[] = {"QTR3.DAT", "QTR4.DAT", "QTR5.DAT", "QTR6.DAT"};
 
 void readFilesPlainly(benchmark::State& state) {
     // One 16 MiB buffer is reused for every file, each read starting again at its front. A longer
@@ -87,60 +90,66 @@
 }
 BENCHMARK(loadAllData)->Unit(benchmark::kMicrosecond);
 
+// The bytes of the table files, one vector for each name in kTableFiles. A missing file becomes an
+// empty vector, which its reader refuses.
+std::vector<std::vector<std::uint8_t>> tableFileBytes() {
+    std::vector<std::vector<std::uint8_t>> files;
+    for (const char* name : kTableFiles) {
+        // Matched without regard to letter case, so a folder that holds qtr3.dat works too.
+        const std::filesystem::path path = FindFileNoCase(kGameDir, name);
+        files.push_back(ReadWholeFile(path).value_or(std::vector<std::uint8_t>{}));
+    }
+    return files;
+}
+
+// Fills the tables from those bytes and leaves the names coded, as they are before start-up decodes
+// them. && stops at the first reader that refuses its bytes.
+bool fillTables(const std::vector<std::vector<std::uint8_t>>& files, Database& db) {
+    return readQtr3(files[0], db) && readQtr4(files[1], db) && readQtr5(files[2], db) &&
+           readQtr6(files[3], db);
+}
+
 // The parts of it: the tables read from bytes already in memory, then the names decoded.
 void readTablesFromMemory(benchmark::State& state) {
-    std::vector<std::vector<std::uint8_t>> files;
-    // The files are read once, outside the timing. A missing one becomes an empty vector, which
-    // its reader refuses, so the run is skipped.
-    for (const char* name : {"QTR3.DAT", "QTR4.DAT", "QTR5.DAT", "QTR6.DAT"})
-        files.push_back(ReadWholeFile(kGameDir / name).value_or(std::vector<std::uint8_t>{}));
-    auto db = std::make_unique<Database>();
+    // The files are read once, outside the timing.
+    const auto files = tableFileBytes();
     for (auto _ : state) {
-        // && stops at the first reader that refuses its bytes. The same Database is overwritten on
-        // every pass.
-        bool ok = readQtr3(files[0], *db) && readQtr4(files[1], *db) && readQtr5(files[2], *db) &&
-                  readQtr6(files[3], *db);
-        if (!ok) {
+        // A used Database keeps the storage of its strings, which would spare later passes the
+        // allocations that start-up makes, so each pass fills a fresh one, made outside the time.
+        state.PauseTiming();
+        auto db = std::make_unique<Database>();
+        state.ResumeTiming();
+        if (!fillTables(files, *db)) {
             state.SkipWithError("a data file is missing or short");
             return;
         }
         benchmark::DoNotOptimize(db->monsterTable.data());
+        // Freeing the tables is left out of the time as well.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(readTablesFromMemory)->Unit(benchmark::kMicrosecond);
 
 void decodeNames(benchmark::State& state) {
-    auto loaded = std::make_unique<Database>();
-    auto save = std::make_unique<SaveData>();
-    // One full load supplies the name codes that every pass copies back.
-    if (!LoadAllData(*loaded, *save, kGameDir).ok) {
-        state.SkipWithError("the data files do not load");
-        return;
-    }
-    auto db = std::make_unique<Database>();
+    const auto files = tableFileBytes();
     for (auto _ : state) {
-        // This untimed reset clears the texts and copies the codes from the loaded tables, so each
-        // timed decode starts where reading the files leaves it.
+        // The untimed readers fill a fresh Database, so each timed decode starts where reading the
+        // files leaves it: the codes in place, and the texts without storage from an earlier pass.
         state.PauseTiming();
-        for (std::size_t i = 0; i < db->monsterTable.size(); ++i) {
-            db->monsterTable[i].name.clear();
-            db->monsterTable[i].altName.clear();
-            db->monsterTable[i].nameCodes = loaded->monsterTable[i].nameCodes;
-            db->monsterTable[i].altNameCodes = loaded->monsterTable[i].altNameCodes;
-        }
-        for (std::size_t i = 0; i < db->itemTable.size(); ++i) {
-            db->itemTable[i].name.clear();
-            db->itemTable[i].altName.clear();
-            db->itemTable[i].nameCodes = loaded->itemTable[i].nameCodes;
-            db->itemTable[i].altNameCodes = loaded->itemTable[i].altNameCodes;
-        }
-        for (std::size_t i = 0; i < db->skillTable.size(); ++i) {
-            db->skillTable[i].description.clear();
-            db->skillTable[i].descriptionCodes = loaded->skillTable[i].descriptionCodes;
+        auto db = std::make_unique<Database>();
+        if (!fillTables(files, *db)) {
+            state.SkipWithError("the data files do not load");
+            return;
         }
         state.ResumeTiming();
         DecodeDatabaseNames(*db);
         benchmark::DoNotOptimize(db->monsterTable.data());
+        // Freeing the tables and the decoded names is left out of the time as well.
+        state.PauseTiming();
+        db.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(decodeNames)->Unit(benchmark::kMicrosecond);
